The SharedTimer tests repeat the same mechanics by hand. Each wait for a number of journal entries spells out its own pumping lambda. Each comparison of the journal's opening entries builds a vector with its own iterator arithmetic, and groups of timers are started and stopped in several different ways. This hides the part that matters, which is the expected call order. Please give these repeated steps one shared form within the test file, so that each test reads as start, wait, stop and compare. The checks, expected sequences, entry counts and start order must stay as they are.

The tests all follow one pattern: start some JournalTimer objects, run the message loop until the journal is long enough, stop the timers, and compare what the journal holds. The pattern is sound, but its steps are written out again at each use. The interesting content, such as the sequence 1, 3, 4, 1, 4, 1, 4, sits among lambdas and iterator expressions that say nothing about timers.

The wait is the clearest repetition. Four times a test calls qvf::test::pumpUntil with a lambda that differs only in the number compared with journal.size(): 9, 7, 5 and 3. I want that to be one function that takes the journal and the count and returns the result of pumpUntil. The comparison stays "at least", because a single tick can append several entries and the journal can therefore grow past the requested count between two evaluations of the condition.

The second repetition is copying a range out of the journal. Three comparisons build a std::vector<int> from journal.begin() to journal.begin() plus 7, 5 or 3. ticksOf does the same thing with an arbitrary start, and needs two std::ptrdiff_t casts in one long line. These are all the same operation: count entries starting at a position. One function with a start and a count covers both uses, and the casts then live in one place.

The third repetition is handling groups of timers. The first test starts three timers on three lines and stops them on three more, while the second test starts four timers with a range-for over a braced list and then stops two of them on separate lines. The braced list is the better form, because it shows the start order as one sequence, and start order is exactly what these tests are about. I therefore take the loop that the second test already has and give it a name, with a matching function for stopping.

I consider a larger step, a journal class that owns the vector and offers waiting and slicing as members. It would work, but JournalTimer's constructor and its reference member would have to change type, and so would every journal declaration. The vector is already a good representation for a list of numbers, so small free functions in the anonymous namespace remove the same repetition with less disturbance.

I also consider one function that waits, copies the entries and compares them with an expected list. That would shorten the tests further, but it would blur two different failures. Today a time-out fails an ASSERT_TRUE and a wrong order fails an EXPECT_EQ that prints both vectors. I want to keep that distinction, so the waiting function returns a bool and the comparison stays in the test.

Returning a bool matters for another reason. If the ASSERT_TRUE moved into a void function, a failure would return only from that function, and the test would carry on with a journal that is too short. The copy that follows would then read past the end of the vector. With the assertion left in the test body, a time-out ends the test before the copy happens, and the failure is reported at the line of the test that was waiting.

The copying function therefore has a precondition: the journal must already hold the requested range. The three direct comparisons meet it because each one comes after an asserted wait with the same count. ticksOf meets it through its loop condition, at + perTick <= journal.size(). I state the precondition in the function's comment instead of clamping the range, since a silently shortened result would only make a misuse harder to understand.

Take the second test as an example, with a journal of 1, 3, 4, 1, 4, 1, 4, 1 after the wait. The present expression copies from begin() to begin() + 7 and gives 1, 3, 4, 1, 4, 1, 4, leaving out the eighth entry. The new call entriesOf (journal, 0, 7) starts at offset 0, ends seven entries later and gives the same seven numbers. With only six entries, both forms of the wait continue pumping, because 6 >= 7 is false.

For ticksOf, take the ten-entry example from its own comment, with perTick equal to 3. The present line copies the ranges 0 to 3, 3 to 6 and 6 to 9, and the tenth entry is dropped because 9 + 3 is greater than 10. The new line asks for three entries at 0, at 3 and at 6, so the groups are identical and the loop ends at the same point. Only the expression that builds each group changes.

The order of starting needs care. In the first test the list must read first, second, third, even though the variables are declared as second, first, third. The separate second.startTimer (period) that follows must also stay outside the group, because it checks that restarting a running timer with the same period leaves its place unchanged. SharedTimer promises exactly that. Folding it into the list would be legal, but it would bury the case and its comment.

The group functions take a std::initializer_list of JournalTimer pointers. Pointers suit both styles in the file: the first and third tests have local objects and can pass addresses, while the second test has std::unique_ptr owners and can pass get(). In the second test the list for stopping must contain just the first and fourth timers, since the second has been destroyed by then and the third stops itself. The standard makes <vector> provide std::initializer_list, so no further include is needed.

Starting a timer alone stays a direct call to startTimer. In the third test the slow timer runs at fifty times the common period and the late timer moves to twice that period, so they do not belong in a function that always uses period. That test's closing pair of stops does fit the group form, because stopping has no parameter.

No new test case is needed, because the behaviour of SharedTimer is not in question. What has to remain pinned down is what the tests already pin: the same counts of 9, 7, 5 and 3, the same literal sequences, an assertion on each wait, and stopping before the comparison wherever that happens today. The header comment should also introduce the new functions, since it already explains JournalTimer and ticksOf to a reader who arrives at the file for the first time.

@@ -4,7 +4,8 @@
  * call, and moving a timer to a new period. JournalTimer appends its number to a shared journal on
  * each call and then runs an optional action, so a test can read the call order from the journal
  * and change other timers mid-tick. ticksOf splits that journal into one group per tick, assuming
- * each tick calls the same number of timers.
+ * each tick calls the same number of timers. entriesOf copies a part of the journal, pumpForEntries
+ * waits until it is long enough, and startInOrder and stopAll handle a group of timers at once.
  */
 #include "qvf_core/SharedTimer.h"
 
@@ -44,6 +45,14 @@
     const int name;
 };
 
+/** A copy of the `count` entries that begin at index `at`; the journal must hold all of them. */
+std::vector<int> entriesOf (const std::vector<int>& journal, size_t at, size_t count)
+{
+    const auto start = journal.begin() + (std::ptrdiff_t) at;
+
+    return std::vector<int> (start, start + (std::ptrdiff_t) count);
+}
+
 /** The journal cut into ticks of `perTick` entries (a partial last tick is left out). */
 std::vector<std::vector<int>> ticksOf (const std::vector<int>& journal, size_t perTick)
 {
@@ -52,12 +61,34 @@
     // For example, ten entries with perTick 3 give groups starting at 0, 3 and 6, and the tenth
     // entry is dropped because 9 + 3 > 10.
     for (size_t at = 0; at + perTick <= journal.size(); at += perTick)
-        ticks.emplace_back (journal.begin() + (std::ptrdiff_t) at, journal.begin() + (std::ptrdiff_t) (at + perTick));
+        ticks.push_back (entriesOf (journal, at, perTick));
 
     return ticks;
 }
 
 constexpr int period = 5;
+
+/** Runs the message loop until the journal holds at least `count` entries; false if the time-out
+    passes first. It returns the result instead of asserting, so that a time-out ends the test. */
+bool pumpForEntries (const std::vector<int>& journal, size_t count)
+{
+    return qvf::test::pumpUntil ([&]
+                                 { return journal.size() >= count; });
+}
+
+/** Starts the timers with the common period, in the order of the list. */
+void startInOrder (std::initializer_list<JournalTimer*> timers)
+{
+    for (auto* timer : timers)
+        timer->startTimer (period);
+}
+
+/** Stops the timers, in the order of the list. */
+void stopAll (std::initializer_list<JournalTimer*> timers)
+{
+    for (auto* timer : timers)
+        timer->stopTimer();
+}
 } // namespace
 
 TEST (SharedTimer, timersOfOnePeriodAreCalledTogetherInTheOrderTheyStarted)
@@ -67,18 +98,12 @@
     // journal can only come from the start order.
     JournalTimer second (journal, 2), first (journal, 1), third (journal, 3);
 
-    first.startTimer (period);
-    second.startTimer (period);
-    third.startTimer (period);
+    startInOrder ({ &first, &second, &third });
     second.startTimer (period); // running already with this period: keeps its place
 
     // Nine entries are three full ticks of three timers each.
-    ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return journal.size() >= 9; }));
-
-    first.stopTimer();
-    second.stopTimer();
-    third.stopTimer();
+    ASSERT_TRUE (pumpForEntries (journal, 9));
+    stopAll ({ &first, &second, &third });
 
     for (const auto& tick : ticksOf (journal, 3))
         EXPECT_EQ (tick, (std::vector<int> { 1, 2, 3 }));
@@ -109,17 +134,14 @@
     third->onCall = [&]
     { third->stopTimer(); };
 
-    for (auto* timer : { first.get(), second.get(), third.get(), fourth.get() })
-        timer->startTimer (period);
+    startInOrder ({ first.get(), second.get(), third.get(), fourth.get() });
 
-    ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return journal.size() >= 7; }));
-    first->stopTimer();
-    fourth->stopTimer();
+    ASSERT_TRUE (pumpForEntries (journal, 7));
+    stopAll ({ first.get(), fourth.get() });
 
     // The first tick gives 1, 3, 4: the second is gone, and the third stops itself after its own
     // call. Every later tick gives 1, 4.
-    EXPECT_EQ (std::vector<int> (journal.begin(), journal.begin() + 7), (std::vector<int> { 1, 3, 4, 1, 4, 1, 4 }));
+    EXPECT_EQ (entriesOf (journal, 0, 7), (std::vector<int> { 1, 3, 4, 1, 4, 1, 4 }));
     EXPECT_FALSE (third->isTimerRunning());
 }
 
@@ -137,9 +159,8 @@
     };
     first.startTimer (period);
 
-    ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return journal.size() >= 5; }));
-    EXPECT_EQ (std::vector<int> (journal.begin(), journal.begin() + 5), (std::vector<int> { 1, 1, 2, 1, 2 }));
+    ASSERT_TRUE (pumpForEntries (journal, 5));
+    EXPECT_EQ (entriesOf (journal, 0, 5), (std::vector<int> { 1, 1, 2, 1, 2 }));
 
     // Moved to a period of its own, the late timer keeps being called while the first stops.
     first.stopTimer();
@@ -151,9 +172,7 @@
     // Clearing the journal means the check below sees only the calls made after the period change.
     journal.clear();
 
-    ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return journal.size() >= 3; }));
-    late.stopTimer();
-    slow.stopTimer();
-    EXPECT_EQ (std::vector<int> (journal.begin(), journal.begin() + 3), (std::vector<int> { 2, 2, 2 }));
+    ASSERT_TRUE (pumpForEntries (journal, 3));
+    stopAll ({ &late, &slow });
+    EXPECT_EQ (entriesOf (journal, 0, 3), (std::vector<int> { 2, 2, 2 }));
 }
